A read-only display can disagree with the drop-down list for the same index. When an item is empty, the drop-down ends there, but the display shows blank text for that index and real text for later ones. Indexes the drop-down does not offer should display as `kNoListText`.

`fillItems` treats an empty item as the end of the list: its loop breaks at the first one, so neither that item nor anything after it is offered. `listText` does not apply that rule. It only rejects a variable that is negative, at or past `n`, or at or past `list.count()`, and otherwise returns whatever `listItem` gives. An index on an empty item therefore comes back as an empty string, and an index beyond it comes back as a name the user cannot select. This matters for lists with unused entries: a probe name list has 30 places, and the catalogue may name only some of them.

Take a language-independent list holding "P0", "P1", "" and "P3", bound with `n` equal to 4. `fillItems` returns "P0" and "P1". For variable 2, `listText` returns "" today, and for variable 3 it returns "P3". With the new lines both give `kNoListText`, while variable 1 still gives "P1".

I could simply test the item for emptiness inside `listText`, but that would fix variable 2 and leave variable 3 wrong. I prefer to put the ending rule in one local helper, `shownCount`, and have both functions use it, so that they cannot drift apart again. The separate comparison with `list.count()` is then no longer needed, because `listItem` returns "" past the end of the list and the count stops there. A zero or negative `n` gives a count of 0, so `listText` still returns `kNoListText` in that case.

`fillItems` keeps its results, since it still takes the items before the first empty one. Callers that display flow units or unit types see no difference, because those tables contain no empty item. A test should pin the index just before the gap, the gap itself and the index after it, as well as an `n` larger than the list. It should also cover a bilingual list whose two halves end at different places, because the count is taken in the requested language.

@@ -13,13 +13,22 @@
   return item != nullptr ? item : "";
 }
 
+namespace {
+
+// How many items a list bound with count n shows in the language: an empty
+// item ends the list, as does its end.
+int shownCount(const ValueList& list, int n, Language language) {
+  int count = 0;
+  while (count < n && *listItem(list, language, count) != '\0') ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> fillItems(const ValueList& list, int n, Language language) {
   std::vector<std::string> shown;
-  for (int i = 0; i < n; ++i) {
-    const char* item = listItem(list, language, i);
-    if (*item == '\0') break;  // an empty item ends the list, as does its end
-    shown.emplace_back(item);
-  }
+  const int count = shownCount(list, n, language);
+  for (int i = 0; i < count; ++i) shown.emplace_back(listItem(list, language, i));
   return shown;
 }
 
@@ -31,7 +40,8 @@
 }
 
 std::string listText(const ValueList& list, int n, std::int32_t variable, Language language) {
-  if (variable < 0 || variable >= n || variable >= list.count()) return kNoListText;
+  // Only what the drop-down list offers has a text, not an item past its end.
+  if (variable < 0 || variable >= shownCount(list, n, language)) return kNoListText;
   return listItem(list, language, static_cast<int>(variable));
 }
 
